Apart from `--help`, xfer silently drops any argument that starts with two dashes. `--rate=38400` looks reasonable next to `--help`, yet it has no effect. A file whose name starts with a dash cannot be given either, because it is read as an option.

Please accept `--rate`, `--user`, `--port`, `--send`, `--receive`, `--top-row` and `--driver`, each written `--name=value`, with the meaning of the matching letter option. A missing value is a usage error, and errors should show the long name. Names are case-insensitive. A bare `--` should end the options, also for help requests. Unknown names stay ignored.

I start with what happens to a double-dash argument today. `ReadCommandLine` marks everything that starts with `-` as an option, and `ApplyOption` takes `argument[1]` as the option letter. For `--rate=38400` that letter is a second `-`, which matches no case and lands in `default`, where unknown letters are ignored. The user gets neither the setting nor a message.

The only double-dash form with a meaning is `--help`, which `IsHelpRequest` compares as a whole string. Anyone who sees that one work will expect other long names to work too. Since the command line is typically written into a script once and then left alone, a name such as `--rate` is also easier to read back later than `/B`.

The second half of the problem is names that begin with a dash. With `-notes.txt`, the letter is `n`, so `SetUserName` receives `otes.txt` and the file is never considered. With `-report.txt`, the letter is `R`, and the rest is parsed as a receive protocol. A leading `/` at least gets the `LooksLikePath` test, but a leading `-` gets no such test. The usual answer is a bare `--`, after which nothing is an option.

I could let an existing file win for `-` as it does for `/`. That would make the meaning of `-SZ` depend on whether a file of that name lies in the current directory, which is a nasty surprise for a program that is started by scripts. An explicit marker changes nothing for a command line that does not contain it.

For the long names I want no second set of parsing rules. Each name should be another spelling of a letter, so a small table maps the name to the letter, and both spellings meet in one function that takes a letter and a value. I therefore turn the existing switch into `ApplyOptionValue`, and `ApplyOption` becomes the step that works out the letter and the value. Ranges, the row clamp and the driver names then cannot drift apart between the two spellings.

The only case in the switch that needs the raw argument is the protocol one, which passes `argument + 1` to `ParseProtocolName`. That text is the direction letter followed by the protocol name. I can rebuild it from the letter and the value: for `/SZ` both ways give `SZ`, and `--send=z` gives `SZ` as well. The short options are already upper-cased when they get here, so using the upper-cased letter does not change what the parser receives from them.

Case needs care. `ReadCommandLine` upper-cases options in place, except those whose second character is `n` or `N`, because the user name must keep its spelling. In `--user=Guest` the second character is a dash, so the name would come out as `GUEST`. I put the exception into `KeepsCase`, which covers `/N` and `--user` alike. The other long options are upper-cased like the short ones, so their values arrive in the form that the switch already handles. The table lookup has to ignore case for the same reason: by then `--rate` reads `--RATE`.

Usage errors should speak the language that the user typed. The existing texts start with the short option and a colon, as `/B:` and `/U:` do. For a long option I replace everything before the first colon with the name from the table. `--rate=200` then reports `--rate:` followed by the same sentence about 300 to 115,200, where today the argument is dropped without a word. The short spelling keeps its text exactly. The protocol texts probably go on to list the short names in their body; that list is still the right help, because the value of `--send` is what follows `/S`.

A long option without a value deserves its own message. `--port` alone would otherwise be read as an empty number, and `--port 2` would leave the `2` behind as a file argument. I refuse both `--port` and `--port=` and show a sample such as `--port=1`, which teaches the equals sign at the point where it is missing. This is stricter than the letters, where a bare `/P` simply goes through `ReadDecimal`, but the long names are new and no existing caller relies on them.

Unknown long names are a closer call. Refusing them would catch a typing mistake such as `--rte=38400`. However, unknown letters are deliberately ignored, and unknown double-dash arguments go the same way today, so a launcher that passes options meant for another program would suddenly fail. I keep that behaviour: when the table has no match, the old path runs and ends in `default`. I also match names whole and do not accept abbreviations, so a later addition to the table cannot make a working command line ambiguous.

For the bare `--` I need its position in two places, so `EndOfOptions` returns the index of the first one, or `argc` when there is none. In `ReadCommandLine`, an argument counts as an option only if its index lies before that position. The file loop skips the marker itself, because otherwise `--` would be looked up as a file. Starting the search at index 1 keeps the program name out of it. `IsHelpRequest` has to stop at the same position, or `-- -?` would print the help instead of treating `-?` as a name. Both functions see the marker before anything is applied.

Take `xfer /SZ -- -notes.txt` as an example. Under the present lines the marker is ignored, the user name becomes `otes.txt`, and no file argument remains. Under the new lines `optionsEnd` is 2, the user name is untouched, and `-notes.txt` goes to `AddFileArgument` with its spelling intact. An argument with a leading `/` after the marker also goes there without the `LooksLikePath` test, which helps when the directory that it names does not exist and the first letter happens to be an option letter.

Tests should pin down that each long name gives the same settings as its letter, that `--user=Guest` keeps its case, and that `--RATE=38400` works. They should also check the heading of the error for `--rate=200`, the refusal of both `--port` and `--port=`, and that an unknown `--name=value` still has no effect. For the marker I want a file that begins with a dash, a short option after `--` that must not be applied, and `IsHelpRequest` with `-?` on either side of it. The tests call `ReadCommandLine` directly, so most of this needs no transfer.

No declaration changes, so `run.cpp` and the fuzz targets call the same functions as before. The comment on `ReadSettings` in the header names only the second-character-`N` exception to upper-casing, so it should mention `--user` at the next opportunity. The help text that `run.cpp` prints probably needs the long names as well, and that can follow separately.

@@ -20,6 +20,8 @@
 constexpr size_t kUserNameMax = 70;
 
 const char kRateError[] = "/B:\n\tConnect BPS must be a number between 300 and 115,200.";
+// Follows the name of a long option; a sample of its use comes behind it.
+const char kMissingValueError[] = ":\n\tOption needs a value right behind its name, as in ";
 const char kDriverError[] =
     "/U:\n\tCommunications driver type must be one of the following:\n"
     "\tFOSSIL, DIGIBOARD, FAST, or STANDARD.";
@@ -80,10 +82,8 @@
   return kDriverError;
 }
 
-// One option argument: the letter after "/" or "-" and the value right behind it.
-UsageError ApplyOption(const char* argument, RunSettings& settings) {
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-  std::string_view value = argument[1] ? std::string_view(argument + 2) : std::string_view();
+// One option, however it was spelled: its letter in upper case, and its value.
+UsageError ApplyOptionValue(char letter, std::string_view value, RunSettings& settings) {
   switch (letter) {
     case 'B':
     case 'L': {
@@ -95,11 +95,80 @@
     case 'N': SetUserName(settings, value); return std::nullopt;
     case 'P': settings.portId = ReadDecimal(value); return std::nullopt;
     case 'S':
-    case 'R': return ParseProtocolName(argument + 1, settings);
+    case 'R': return ParseProtocolName(std::string(1, letter) + std::string(value), settings);
     case 'T': settings.topRow = ClampTopRow(ReadDecimal(value)); return std::nullopt;
     case 'U': return ApplyDriverType(value, settings);
     default: return std::nullopt;  // unknown letters are ignored
   }
+}
+
+// A long option, "--name=value": another spelling of a letter option.
+struct LongOption {
+  std::string_view name;  // with its dashes, as a usage error shows it
+  char letter;            // the option it stands for
+  const char* sample;     // a value to show when none was given
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--rate", 'B', "38400"},
+    {"--user", 'N', "Guest"},
+    {"--port", 'P', "1"},
+    {"--send", 'S', "Z"},
+    {"--receive", 'R', "Z"},
+    {"--top-row", 'T', "8"},
+    {"--driver", 'U', "FOSSIL"},
+};
+
+// The long option an argument names, with or without a value; null when it names
+// none. The name must be whole; its case does not matter.
+const LongOption* FindLongOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (platform::EqualsNoCase(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The value is read as the letter's value is. A usage error begins with the letter
+// option and a colon; here the long name takes the letter's place.
+UsageError ApplyLongOption(const LongOption& option, std::string_view argument,
+                           RunSettings& settings) {
+  std::string_view value = argument.substr(option.name.size());  // "=" still in front
+  if (value.size() < 2) {
+    const std::string name(option.name);
+    return name + kMissingValueError + name + "=" + option.sample + ".";
+  }
+  UsageError error = ApplyOptionValue(option.letter, value.substr(1), settings);
+  if (error) error->replace(0, error->find(':'), option.name);
+  return error;
+}
+
+// One option argument: a long option, or the letter after "/" or "-" and the value
+// right behind it. A long name that is not known is ignored as an unknown letter is.
+UsageError ApplyOption(const char* argument, RunSettings& settings) {
+  if (const LongOption* option = FindLongOption(argument)) {
+    return ApplyLongOption(*option, argument, settings);
+  }
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+  std::string_view value = argument[1] ? std::string_view(argument + 2) : std::string_view();
+  return ApplyOptionValue(letter, value, settings);
+}
+
+// True for an argument (not an empty one) that carries the user name, which must not
+// be upper-cased: "/Nname" or "--user=name".
+bool KeepsCase(const char* argument) {
+  if (argument[1] == 'n' || argument[1] == 'N') return true;
+  const LongOption* option = FindLongOption(argument);
+  return option != nullptr && option->letter == 'N';
+}
+
+// The index of the first bare "--", behind which no argument is an option; argc when
+// there is none.
+int EndOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
 }
 
 bool IsExistingDirectory(std::string_view path) {
@@ -153,7 +222,9 @@
 
 bool IsHelpRequest(int argc, char** argv) {
   if (argc <= 1) return true;
-  for (int i = 1; i < argc; ++i) {
+  // Behind a bare "--" even "-?" is the name of a file.
+  const int optionsEnd = EndOfOptions(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     std::string_view arg = argv[i];
     if (arg == "/?" || arg == "-?" || arg == "--help") return true;
   }
@@ -198,18 +269,21 @@
 }
 
 UsageError ReadCommandLine(int argc, char** argv, RunSettings& settings) {
-  // Which arguments are options is decided on the text as typed. Options are
-  // upper-cased (all but /N, whose name keeps its case); file and directory
-  // arguments keep their spelling: on a file system that tells case apart, the
-  // upper-cased form may name another file ("report.txt" typed, "REPORT.TXT" beside
-  // it), and a name that matches nothing as spelled is still looked up without
-  // regard to case when it is used.
+  // Which arguments are options is decided on the text as typed. A bare "--" ends
+  // them: whatever stands behind it is a file or directory argument, also when it
+  // begins with "-" or "/". Options are upper-cased (all but /N and --user, whose
+  // name keeps its case); file and directory arguments keep their spelling: on a
+  // file system that tells case apart, the upper-cased form may name another file
+  // ("report.txt" typed, "REPORT.TXT" beside it), and a name that matches nothing as
+  // spelled is still looked up without regard to case when it is used.
+  const int optionsEnd = EndOfOptions(argc, argv);
   std::vector<bool> isOption(argc, false);
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
-    isOption[i] = arg[0] == '-' || (arg[0] == '/' && !LooksLikePath(arg));
+    isOption[i] =
+        i < optionsEnd && (arg[0] == '-' || (arg[0] == '/' && !LooksLikePath(arg)));
     if (i > 0 && !isOption[i]) continue;
-    if (arg[0] != '\0' && arg[1] != 'n' && arg[1] != 'N') UpperCaseInPlace(argv[i]);
+    if (arg[0] != '\0' && !KeepsCase(arg)) UpperCaseInPlace(argv[i]);
   }
   for (int i = 0; i < argc; ++i) {
     if (!isOption[i]) continue;
@@ -219,7 +293,7 @@
   // settling reports the missing /S or /R.
   if (settings.sending < 0 || settings.protocol < 0) return std::nullopt;
   for (int i = 1; i < argc; ++i) {
-    if (isOption[i]) continue;
+    if (isOption[i] || i == optionsEnd) continue;  // the "--" itself names no file
     if (UsageError error = AddFileArgument(argv[i], settings)) return error;
   }
   return std::nullopt;
